The first-page check is meant to report a password only when the password field holds text followed by zeros, but today any field without a zero character passes. A Jet 4 field that is entirely zero is reported as a password when the creation date's mask has no zero character, and so are bytes left by a mask that does not fit. An all-zero field should mean no password, whatever the date. Control characters, Unicode noncharacters and broken surrogate pairs should also mean no password. Ordinary passwords and the reported format must stay as they are.

holdsPassword states its rule in its own comment: a password is text followed by zeros, and a mask that did not fit or bytes of another meaning are not taken for one. The code enforces only the second half of that rule. It advances end one character at a time to the first all-zero character, returns false if end is 0, and returns false if a nonzero byte follows. It never looks at what the characters before end are.

As a result, the function rejects foreign bytes only when a zero character happens to sit among them. If none does, end runs to bytes.size(), the trailing loop has nothing to check, and the answer is true. Twenty bytes of 01 in a Jet 3 field therefore count as a password, although no one would call them text.

Jet 4 makes this more likely, because parseHeader XORs the field with four mask bytes derived from the creation date, repeated through the 40 bytes. The header documents that the whole-day number of that date is the mask. For a day number that fits in 16 bits, every second character of the mask is zero, so a misfit usually leaves a zero character with nonzero bytes after it and is rejected. A negative or very large day number gives no such help.

Take a Jet 4 page whose password field is all zeros after rc4 and whose creation date has the day number -1, which as a 32-bit integer is FF FF FF FF. The XOR loop turns the zeros into 40 bytes of FF. At present, end reaches 40 and header.password becomes true for a field that holds nothing. With the new check the zeros are recognised before the date is applied, and header.password keeps its default of false.

A second input shows why that check alone is not enough. Suppose an empty password is masked for day 36526, which is 0x8EAE, so the field holds AE 8E 00 00 repeated, while the stored date gives FF FF FF FF. The XOR leaves 51 71 FF FF repeated. At present that is 20 nonzero characters and the answer is true. Read as UTF-16 it is U+7151 followed by U+FFFF, and U+FFFF is a noncharacter that no text contains, so the answer becomes false.

The missing step is therefore to judge the characters themselves, and that depends on the format. Jet 3 uses one byte per character and Jet 4 uses two, so holdsPassword should take the Format rather than a bare characterSize: the size says how to split the bytes, but not what makes them text. A small function splits the field into 16-bit units, low byte first for Jet 4, and both the search for the zeros and the text check then work on those units.

For Jet 3 I can rule out very little. The bytes are in some code page that this check does not determine, so any byte from 0x80 up may be a letter and has to be accepted. What I can reject are values below 0x20 and the value 0x7F, which are control characters in the usual code pages. The common double-byte code pages do not use those values as second bytes either, so passwords in East Asian scripts should still be recognised.

For Jet 4 the rules of UTF-16 give more to work with. A low surrogate without a high one before it, or a high one without a low one after it, is not valid text. After combining a pair, I reject noncharacters and the characters whose category is Other_Control. QChar already knows all of this through its static functions, so no table of ranges is needed here. I leave unassigned and private-use characters alone, because they are legal in a string and the Unicode tables in Qt may be older than the file.

I consider requiring printable characters through QChar::isPrint instead, but it is stricter in the wrong direction: it would turn away unassigned characters, and a real password would then go unreported. Missing a password is worse than an unnecessary prompt, because the program reads this header before it starts the importer. The check should reject only what cannot reasonably be a password.

The all-zero check belongs in parseHeader, before the date mask, because after the XOR the information is gone. A date far in the future can produce mask bytes that read as ordinary characters: day 2958465 is 81 24 2D 00, which is U+2481 and a hyphen. The text rule would accept those. In theory, a 20-character password equal to the repeated mask also encodes to zeros, but that coincidence is not worth supporting. For Jet 3 the early return gives the same answer as before, since an all-zero field already leaves end at 0.

Some limits remain. A misfit can still happen to produce valid characters, and nothing in the field alone distinguishes that from a password. In the other direction, a password that really contains a control character is now reported as absent, as is one whose last character is a surrogate pair cut in half by the end of the field. Both seem very unlikely for something typed into a password prompt, and I accept them.

Callers need no change. The signatures of parseHeader and readHeader stay the same, and the early return hands back a header whose format is already set. JetFile.cpp takes only the format from parseHeader, so it is unaffected. The import feature reads the header with readHeader, so it may now see password as false where a misfit used to make it true. The file's opening comment should also say that the bytes must read as text.

Tests should pin down both example inputs as having no password while still reporting Format::Jet4, and the zero field should also be tried with day 2958465. A Jet 3 field of twenty 01 bytes should give false, while "ab" followed by 18 zeros stays true. A password that fills the whole field must still be found, since it has no terminating zero, and so must Jet 3 bytes above 0x7F. For Jet 4, a complete surrogate pair should be accepted and a lone half rejected.

@@ -2,17 +2,21 @@
  * Tells a file's format and whether a database password is set from its first page alone.
  * parseHeader checks the signature text at offset 4 and the version byte, unmasks the masked
  * region in place with rc4 and the fixed key, and for Jet 4 also undoes the date mask on the
- * password before holdsPassword judges the bytes. The page is taken by value, so unmasking changes
+ * password before holdsPassword judges the bytes. Only bytes that read as text in the format's own
+ * characters count as a password. The page is taken by value, so unmasking changes
  * only that copy, never the caller's bytes. readHeader reads the first 4096 bytes of a path and
  * hands them to parseHeader.
  */
 #include "jet/JetHeader.h"
 
+#include <QChar>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace jet {
@@ -53,27 +57,58 @@
 
 namespace {
 
+// The password field as code units: one byte each in Jet 3, two bytes, low byte first, in Jet 4.
+std::u16string codeUnits(const QByteArray& bytes, Format format) {
+    const int size = format == Format::Jet4 ? 2 : 1;
+    std::u16string units;
+    for (int i = 0; i + size <= bytes.size(); i += size) {
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (size == 2)
+            unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Jet 3 text is in a code page that is not known here, so every byte from 0x80 up may be a letter
+// and only the control characters are ruled out.
+bool isCodePageText(const std::u16string& text) {
+    return std::none_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Jet 4 text is UTF-16: surrogates come in pairs, and neither control characters nor noncharacters
+// such as U+FFFF belong in it. Unassigned characters pass, since Qt's tables may be older than the
+// file.
+bool isUtf16Text(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (QChar::isLowSurrogate(character))
+            return false;
+        if (QChar::isHighSurrogate(character)) {
+            if (i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1]))
+                return false;
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isNonCharacter(character) || QChar::category(character) == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
 // A password is text followed by zeros; anything else in its place (a mask
 // that did not fit, bytes of another meaning) is not taken for one.
-bool holdsPassword(const QByteArray& bytes, int characterSize) {
-    // end advances one whole character at a time and stops at the first character made only of
-    // zero bytes. For example, in Jet 3 "ab" followed by 18 zeros gives end 2 and true.
-    int end = 0;
-    while (end + characterSize <= bytes.size()) {
-        bool zero = true;
-        for (int b = 0; b < characterSize; ++b)
-            zero = zero && bytes[end + b] == '\0';
-        if (zero)
-            break;
-        end += characterSize;
-    }
+bool holdsPassword(const QByteArray& bytes, Format format) {
+    const std::u16string units = codeUnits(bytes, format);
+    // The text ends at the first zero unit, or fills the field if there is none. For example, in
+    // Jet 3 "ab" followed by 18 zeros gives the text "ab" and true.
+    const std::u16string text = units.substr(0, units.find(u'\0'));
     // A text of no characters means no password is set.
-    if (end == 0)
+    if (text.empty())
         return false;
-    for (int i = end; i < bytes.size(); ++i)
-        if (bytes[i] != '\0')
-            return false;
-    return true;
+    if (units.find_first_not_of(u'\0', text.size()) != std::u16string::npos)
+        return false;
+    return format == Format::Jet4 ? isUtf16Text(text) : isCodePageText(text);
 }
 
 } // namespace
@@ -101,6 +136,10 @@
     rc4(kHeaderKey, 4, masked, maskedLength(header.format));
     // The password is copied only after the region holding it has been unmasked.
     QByteArray password = page.mid(kPasswordOffset, passwordLength(header.format));
+    // A field of zeros holds no password. This is settled before the date mask, which would turn
+    // the zeros into its own bytes, and for some dates those read as text.
+    if (password.count('\0') == password.size())
+        return header;
     if (header.format == Format::Jet4) {
         double created = 0;
         std::memcpy(&created, page.constData() + kCreatedOffset, sizeof created);
@@ -108,7 +147,7 @@
         for (int i = 0; i < password.size(); ++i)
             password[i] = static_cast<char>(password[i] ^ mask[i % 4]);
     }
-    header.password = holdsPassword(password, header.format == Format::Jet4 ? 2 : 1);
+    header.password = holdsPassword(password, header.format);
     return header;
 }
 
